Printing into the input folder of the outside program does not follow the rules of the print that is asked for. A stop or the closing of the program does not end it, so files keep arriving after the operator has stopped the task. The task's print step does nothing when no printer is chosen, although a folder print uses none. The print button accepts a missing print file when the plug-in is selected, although the folder needs one. Please correct these three cases, leave no unfinished file behind after a stop, and log the real reason when the final rename fails.

The folder route is decided in printLocked: the machine version must be VT_7x4, CPT_Enable_RIIN_Input must be on, and CPT_RIIN_Input must not be empty. The comment there says that this route comes before the printer and file checks and before batching. So once the folder is in use, the chosen printer has no influence on where a print goes. The checks that run earlier, in printPdfFile and in print, do not know this and still reason from the printer name.

In print, the first condition returns when cfg->printerName() is empty. On a machine that prints through the folder there is no need to choose a printer, yet without one the task's print step returns silently, before printLocked can take the folder route. Nothing is logged at that point, so the operator sees a task that simply does not print.

The button has the opposite fault. printPdfFile refuses an empty file unless the printer is the plug-in, because the plug-in route needs no file. With the folder in use, the plug-in is never asked, and an empty file name reaches printToFolder. Every copy then fails, with one critical log line per copy, while the message that the print file is not open, which is meant for exactly this situation, is not given.

The third fault is in printToFolder itself. Its loop copies with QFile::copy, renames the result, books it and goes on to the next copy, without asking stopped() anywhere. The batch loop for the other routes does ask it between batches. A stop therefore has no effect on a folder print once it has begun, and the outside program keeps receiving files.

To make the three places agree, I put the folder decision into one file-local function, inputFolder, which returns the folder when that route is in use and an empty string otherwise. printLocked, print and printPdfFile all ask it. Repeating the three-part condition in print and printPdfFile would also work, but the present faults come from checks that do not share the route decision, and copies of the condition could drift apart again. A private member would need a declaration in the class, and a function that only reads the Config needs no access to the object.

For the stop, the smallest solution would be a check at the top of the loop in printToFolder. That is not enough for one large file on a slow network folder, because QFile::copy returns only when the whole file has been copied. I therefore copy in pieces of 1 MiB in copyInPieces and ask for a stop before the files are opened and after each piece. A single blocked read or write can still delay the stop, but the delay no longer grows with the size of the file.

copyInPieces has three outcomes, because a stop and a failure must be handled differently. After a failure the loop goes on with the next copy, as it does now, and the same copy number is used again because the stored count has not advanced. After a stop the function returns false at once, just as the batch loop returns false when it is stopped. One information line says which copy was not made, so that a deliberate stop does not appear as an error.

The partial file needs care in both cases. The program that watches the folder must never see a half-written copy, so the data still goes to the hidden .part name and reaches its final name only through std::rename. Whatever the reason for not finishing, a stop, a failed read or write, or a failed rename, the .part file is removed. If the stop arrives just after the last piece, that copy is discarded as well. It has not been renamed or booked at that moment, so the folder and the counters still agree.

Replacing QFile::copy means that I have to preserve what it does beyond moving bytes. It gives the new file the permissions of the source, so copyInPieces sets them too, and a failure to set them is not treated as a failed copy. It also reports write errors, so I compare the result of each write with the number of bytes read and check flush at the end. An empty source file still gives an empty copy, because the first read returns 0 and the loop ends normally.

The existing comment explains the removal of a leftover by saying that QFile::copy does not overwrite an existing file. That reason disappears, since opening for writing truncates. The removal itself is still useful, because a leftover could carry read-only permissions taken from its source, and opening it for writing would then fail. I keep the call and correct the comment.

The log line for a failed copy prints source.errorString(). When the copy succeeds and std::rename fails, that string says nothing about the rename, because the QFile object took no part in it. I now take the text from errno through std::generic_category, which is safe to use from several threads. The encoded names become local variables first, so that no temporary is destroyed between the rename and the reading of errno.

Take a folder print of 5 copies with the stored count at 0, and a stop during the second copy. Under the present lines all 5 files arrive, the count ends at 5 and the result is true. Under the new lines the first file stays, booked with count 1, the second .part file is removed and the result is false. As a second example, take an empty printer name, a valid folder and an open print file. Today print returns at its first condition. With the new condition it goes on to work out the number of copies, and printLocked takes the folder route.

Callers of printPdf keep the same signature, and a folder print that is not stopped gives the same file names, counts and result as before. The operator's own print should not end when the task stops. The class describes m_forTask as telling whether the print under way belongs to the task, and stopped() is probably where that distinction is made, so I reuse it instead of reading the task status here. Whether the checks before a task start also demand a printer still has to be checked, because they could block a folder-only machine earlier.

A test should pin down that print writes into the folder with no printer name set, and that it still does nothing when neither a printer nor a folder is configured. Another should call close and then printPdf with the folder in use, expecting false, an unchanged count and no file in the folder, including hidden ones. The button should give the message about the missing print file when the folder is in use and the plug-in is selected. Finally, a normal folder print of a file larger than 1 MiB should compare the bytes of each copy with the source, since the piecewise loop is where a mistake could damage a print.

@@ -24,8 +24,25 @@
 #include <QThread>
 #include <QUrl>
 #include <QtEndian>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <system_error>
+
+namespace {
+
+// The input folder of the outside printing program when prints go there, empty otherwise. That
+// route is taken whatever printer is chosen.
+QString inputFolder(const Config &cfg)
+{
+    if (cfg.getProperty(Config::CPT_Version).toInt() != Config::VT_7x4
+        || !cfg.getProperty(Config::CPT_Enable_RIIN_Input).toBool())
+        return QString();
+    return cfg.getProperty(Config::CPT_RIIN_Input).toString();
+}
+
+} // namespace
 
 Printing::Printing(PrintFiles &files, ProductionRecords &records, TaskControl &task, TaskThreads &threads,
                    QObject *parent)
@@ -83,8 +100,9 @@
         return;
     }
     const QString file = LocalFile::pathFromVariant(name);
-    // The plug-in route needs no file.
-    if (file.isEmpty() && printer != QLatin1String(kPlugInPrinter)) {
+    // The plug-in route needs no file, but it is not taken while prints go to the input folder.
+    const bool needsFile = printer != QLatin1String(kPlugInPrinter) || !inputFolder(*cfg).isEmpty();
+    if (file.isEmpty() && needsFile) {
         Notifier::information(tr("打印文件未打开 \n"));
         return;
     }
@@ -115,7 +133,10 @@
     const Config *cfg = Config::instance();
     // With no driver, both rollers read as 0.
     Varnok120X *device = m_driver.load();
-    if (!cfg || !m_task.checkParams().enablePrint || m_files.printFile().isEmpty() || cfg->printerName().isEmpty())
+    if (!cfg || !m_task.checkParams().enablePrint || m_files.printFile().isEmpty())
+        return;
+    // A print into the input folder needs no printer.
+    if (cfg->printerName().isEmpty() && inputFolder(*cfg).isEmpty())
         return;
     int n = cfg->getProperty(Config::CPT_printCopiesOnce).toInt();
     const int wanted = m_records.printTaskCopies();
@@ -169,10 +190,9 @@
     const Config *cfg = Config::instance();
     if (!cfg)
         return false;
-    const QString folder = cfg->getProperty(Config::CPT_RIIN_Input).toString();
     // The folder route comes before the printer and file checks and before batching.
-    if (cfg->getProperty(Config::CPT_Version).toInt() == Config::VT_7x4
-        && cfg->getProperty(Config::CPT_Enable_RIIN_Input).toBool() && !folder.isEmpty())
+    const QString folder = inputFolder(*cfg);
+    if (!folder.isEmpty())
         return printToFolder(file, folder, copies);
 
     qDebug().noquote() << "DravolinteApp::printPdf" << printer << file << m_records.printCopies();
@@ -209,6 +229,46 @@
     return ok;
 }
 
+namespace {
+
+enum class CopyResult { Done, Failed, Stopped };
+
+// Copies from to to, with its permissions. Unlike QFile::copy it gives up between two pieces once
+// stopped() says so. Unless the result is Done, to may be left incomplete; error is set on Failed.
+CopyResult copyInPieces(const QString &from, const QString &to, const std::function<bool()> &stopped, QString *error)
+{
+    const auto failed = [error](const QFile &culprit) {
+        *error = culprit.errorString();
+        return CopyResult::Failed;
+    };
+    if (stopped())
+        return CopyResult::Stopped;
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return failed(source);
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return failed(target);
+    QByteArray piece(1024 * 1024, '\0');
+    for (;;) {
+        const qint64 got = source.read(piece.data(), piece.size());
+        if (got < 0)
+            return failed(source);
+        if (got == 0)
+            break;
+        if (target.write(piece.constData(), got) != got)
+            return failed(target);
+        if (stopped())
+            return CopyResult::Stopped;
+    }
+    if (!target.flush())
+        return failed(target);
+    target.setPermissions(source.permissions());
+    return CopyResult::Done;
+}
+
+} // namespace
+
 bool Printing::printToFolder(const QString &file, const QString &folder, int copies)
 {
     // A negative or missing height is booked as 0.
@@ -223,19 +283,30 @@
                                         QString::number(QDeadlineTimer::current().deadline()), name);
         // The program watching the folder must never see a half-written copy.
         const QString partial = folder + QStringLiteral("/.") + QFileInfo(target).fileName() + QStringLiteral(".part");
-        // Removes a leftover from an earlier failed attempt, because QFile::copy does not
-        // overwrite an existing file.
+        // Removes a leftover from an earlier failed attempt, whose permissions may forbid writing.
         QFile::remove(partial);
-        QFile source(file);
-        const bool copied = source.copy(partial)
-                            && std::rename(QFile::encodeName(partial).constData(),
-                                           QFile::encodeName(target).constData()) == 0;
+        QString error;
+        CopyResult result = copyInPieces(file, partial, [this] { return stopped(); }, &error);
+        if (result == CopyResult::Done) {
+            const QByteArray from = QFile::encodeName(partial);
+            const QByteArray to = QFile::encodeName(target);
+            if (std::rename(from.constData(), to.constData()) != 0) {
+                error = QString::fromStdString(std::generic_category().message(errno));
+                result = CopyResult::Failed;
+            }
+        }
+        if (result != CopyResult::Done)
+            QFile::remove(partial);
+        // A stop ends the whole print; the copies already in the folder stay booked.
+        if (result == CopyResult::Stopped) {
+            qInfo().noquote() << "DravolinteApp::printPdf" << "stopped at copy" << i + 1 << "of" << copies;
+            return false;
+        }
         // A failed copy does not stop the remaining ones; the stored count is not advanced, so the
         // next copy reuses the same number k.
-        if (!copied) {
-            qCritical().noquote() << "DravolinteApp::printPdf" << "CopyFileA failed" << source.errorString() << file
+        if (result == CopyResult::Failed) {
+            qCritical().noquote() << "DravolinteApp::printPdf" << "CopyFileA failed" << error << file
                                   << "->" << target;
-            QFile::remove(partial);
             ok = false;
             continue;
         }
